The rules that the format sets for a document are hard to find in the decoder. The order of the optional components sits in a table inside one function, and the vocabulary-only path repeats part of that order by hand. The octets that may begin a top-level child are recognised in the same chain of conditions that checks and decodes them, with document types as the leftover case. Please state these rules together, apart from the decoding, so that they can be checked against the standard and cannot drift apart. Results, failure messages and their order must stay the same.

I start from what the decoder has to know about the format here. There are two facts: in which order the optional components follow the octet with their bits, and which octets begin which kind of child at the top level. Neither is stated on its own at present. Both have to be gathered from function bodies that also decode, check and keep steps, so a comparison with the standard means reading control flow.

The component order is nearly right already. decodeOptionalComponents has a table of seven entries, each with a bit and a pointer to a member function, and a comment says that the table is in stream order. However, the table is local to that function, so no other function can use it. That is the cause of the first problem, because a second function needs the same knowledge.

That second function is decodeVocabularyComponents. It reads the component bits, then masks them with kAdditionalData | kInitialVocabulary, so that decoding stops after the vocabulary. This mask is really the statement "everything up to and including the initial vocabulary", written out by hand. It is correct today, but it is a copy of the first two table entries, and nothing ties the two together if one of them is changed.

The second problem is decodeChild. Its conditions test for an element, then the two terminators, then a processing instruction, then a comment. After that, one condition refuses octets outside the document type range, and the final else is what remains, which is a document type. The positive rule, that octets from dialect_.firstDocumentTypeOctet to kLastDocumentTypeOctet begin a document type, appears only in its negated form. The reader has to invert it while also following the checks on progress_.

I want to state both facts at the top of the file, in an unnamed namespace, and let the functions use them. The component table can move there as it is. The functions it points to are public members of Decoder, so a table outside the class may name them, including the virtual decodeInitialVocabulary, which is still dispatched through the pointer. I call it kOptionalComponents, with the element type OptionalComponent, because the wider scope deserves a more specific name.

For the vocabulary path I add a constexpr function, componentsUpTo, which collects bits from the table until it has taken the one it was given. decodeVocabularyComponents then asks for componentsUpTo(kInitialVocabulary). Adding a flag to each table entry would also work, but it would be one more thing to keep in agreement with the order. The order alone already answers the question, and the value is computed at compile time, so the path does no extra work.

As an example, take a component octet with kInitialVocabulary and kVersion set. Under the present lines the mask leaves kInitialVocabulary, so the loop decodes the vocabulary and skips the version. With the derived mask, the function takes kAdditionalData, then kInitialVocabulary, and stops there. The result is the same two bits, and the same single component is decoded. An octet with only kVersion set leaves zero in both cases, and no component is decoded.

For the children I separate recognition from action. An enumeration, DocumentChild, names the five things an octet can mean, plus unknown for an octet that begins nothing. A function, childOf, maps an octet to one of them. It takes the Dialect as a parameter, because the first document type octet belongs to the dialect and is not a constant of the format. The comparisons keep their present order, so any overlap between ranges would still be resolved in the same way.

decodeChild then becomes a switch over that enumeration. I prefer it to a table of member functions like the one for components, because the children do not share a shape. An element is begun and then its content is decoded, a document type returns the result of decodeDTD, a terminator returns true without decoding anything, and a comment returns false. A table would need wrappers for most of these. A switch without a default also lets the compiler warn if a kind is added later and not handled.

The refusals need care, because their texts and their order can be observed. For a document type, progress_.hasRoot is checked before progress_.hasDTD. Suppose an octet in the document type range arrives when both flags are true. The present code fails with "Found DTD behind the top level element", and the new case has the same two checks in the same order, so it fails with the same text. If only hasDTD is true, both versions fail with "Found more than one DTD".

An unknown octet is the other case. If the octet lies above kLastDocumentTypeOctet and is neither a terminator, a processing instruction nor a comment, the present code reaches the range condition and fails with "Error while parsing document". In the new version childOf returns unknown, the switch is left, and the same failure follows it. Since fail is declared [[noreturn]], the function needs no return value after that call. An octet equal to kComment is decoded and returns false in both versions.

Nothing outside this file has to change. The pulling code calls decodeChild and beginRootElement itself, so I keep both signatures, the meaning of the returned bool, and the call of beginRootElement for elements. The stepwise handling is also untouched: a component bit is still cleared only after its component was decoded, and endStep still follows. That matters for documents that come in blocks, where a later call resumes from the bits that are left.

Some comments have to follow the code. The remark about table order moves with the table, while the remark about clearing bits stays at the loop, which is where it applies. The comment on the vocabulary mask now speaks of what follows the vocabulary instead of listing the two components. The description of encodeHeader can refer to the table, since whoever sets those bits must write the components in that order. The enumeration has std::uint8_t as its underlying type, so the file includes <cstdint> itself.

Since no behaviour is meant to change, the tests should pin down the points where a rewrite could slip. I would feed every octet value as the first child, for each dialect, and compare the outcome with the present one, above all at both ends of the document type range. A document type after the root element and a second document type should each be refused with their present texts. Finally, reading only the vocabulary of a document that also has later components should still end directly after the vocabulary.

@@ -4,9 +4,12 @@
  * a call that resumes with a later block skips it: hasHeader, hasStarted, and the component bits,
  * which are cleared one by one. Work is ended with endStep or nextStep, and the document ends only
  * when no block was cut.
+ * What the format fixes about a document, which is the order of its optional components and the
+ * octets that begin its children, is stated before the functions that use it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Decoder.h"
 #include "Encoder.h"
@@ -17,12 +20,61 @@
 
 namespace Tavrin::fastinfoset {
 
+namespace {
+
+/// An optional component: its bit in the octet that follows the header, and what decodes it.
+struct OptionalComponent {
+  unsigned bit;
+  void (Decoder::*decode)();
+};
+
+/// The order of the table is the order of the components in the stream.
+constexpr std::array<OptionalComponent, 7> kOptionalComponents = {{
+    {kAdditionalData, &Decoder::decodeAdditionalData},
+    {kInitialVocabulary, &Decoder::decodeInitialVocabulary},
+    {kNotations, &Decoder::decodeNotations},
+    {kUnparsedEntities, &Decoder::decodeUnparsedEntities},
+    {kCharacterEncodingScheme, &Decoder::decodeCharacterEncodingScheme},
+    {kStandalone, &Decoder::decodeStandalone},
+    {kVersion, &Decoder::decodeVersion},
+}};
+
+/// The bits of the components up to one of them, and of that one.
+constexpr unsigned componentsUpTo(unsigned last) {
+  unsigned bits = 0;
+  for (const OptionalComponent& component : kOptionalComponents) {
+    bits |= component.bit;
+    if (component.bit == last) break;
+  }
+  return bits;
+}
+
+/// What an octet begins among the children of a document. `end` is either terminator, and
+/// `unknown` is nothing that may stand there.
+enum class DocumentChild : std::uint8_t {
+  element, processingInstruction, comment, documentType, end, unknown
+};
+
+/// @param dialect says which octet is the first that begins a document type
+DocumentChild childOf(unsigned octet, const Dialect& dialect) {
+  if (octet < kFirstNonElement) return DocumentChild::element;
+  if (octet == kTerminator || octet == kDoubleTerminator) return DocumentChild::end;
+  if (octet == kProcessingInstruction) return DocumentChild::processingInstruction;
+  if (octet == kComment) return DocumentChild::comment;
+  const bool isInRange =
+      octet >= dialect.firstDocumentTypeOctet && octet <= kLastDocumentTypeOctet;
+  return isInRange ? DocumentChild::documentType : DocumentChild::unknown;
+}
+
+}  // namespace
+
 bool Decoder::isFastInfosetDocument() {
   // all_of stops at the first octet that differs, so the input is left just after it.
   return std::ranges::all_of(kHeader, [this](int octet) { return input_.next() == octet; });
 }
 
-/// @param components the bits of the optional components that follow
+/// @param components the bits of the optional components that follow, in the order of
+///                   kOptionalComponents
 void Encoder::encodeHeader(unsigned components) {
   for (const unsigned octet : kHeader) put(octet);
   put(components);
@@ -66,29 +118,15 @@
 /// Decodes the components up to the initial vocabulary.
 void Decoder::decodeVocabularyComponents() {
   decodeComponentBits();
-  // Only the additional data and the initial vocabulary are kept, so decoding stops after the
-  // vocabulary.
-  progress_.components &= kAdditionalData | kInitialVocabulary;
+  // What follows the vocabulary in the stream is dropped, so decoding stops after it.
+  constexpr unsigned kKept = componentsUpTo(kInitialVocabulary);
+  progress_.components &= kKept;
   decodeOptionalComponents();
 }
 
 void Decoder::decodeOptionalComponents() {
-  struct Component {
-    unsigned bit;
-    void (Decoder::*decode)();
-  };
-  // The order of the table is the order of the components in the stream. A bit is cleared only
-  // after its component was decoded, and then the step is kept.
-  static constexpr std::array<Component, 7> kComponents = {{
-      {kAdditionalData, &Decoder::decodeAdditionalData},
-      {kInitialVocabulary, &Decoder::decodeInitialVocabulary},
-      {kNotations, &Decoder::decodeNotations},
-      {kUnparsedEntities, &Decoder::decodeUnparsedEntities},
-      {kCharacterEncodingScheme, &Decoder::decodeCharacterEncodingScheme},
-      {kStandalone, &Decoder::decodeStandalone},
-      {kVersion, &Decoder::decodeVersion},
-  }};
-  for (const Component& component : kComponents) {
+  // A bit is cleared only after its component was decoded, and then the step is kept.
+  for (const OptionalComponent& component : kOptionalComponents) {
     if ((progress_.components & component.bit) == 0) continue;
     (this->*component.decode)();
     progress_.components &= ~component.bit;
@@ -137,24 +175,26 @@
 
 /// @return true when it was the end of the document
 bool Decoder::decodeChild(unsigned octet) {
-  if (octet < kFirstNonElement) {
-    beginRootElement(octet);
-    return decodeContent(0);
-  }
-  // Either terminator ends the children of the document.
-  if (octet == kTerminator || octet == kDoubleTerminator) return true;
-  if (octet == kProcessingInstruction) {
-    decodeProcessingInstruction();
-  } else if (octet == kComment) {
-    decodeComment();
-  } else if (octet < dialect_.firstDocumentTypeOctet || octet > kLastDocumentTypeOctet) {
-    fail("Error while parsing document");
-  } else {
-    if (progress_.hasRoot) fail("Found DTD behind the top level element");
-    if (progress_.hasDTD) fail("Found more than one DTD");
-    return decodeDTD(octet);
-  }
-  return false;
+  switch (childOf(octet, dialect_)) {
+    case DocumentChild::element:
+      beginRootElement(octet);
+      return decodeContent(0);
+    case DocumentChild::processingInstruction:
+      decodeProcessingInstruction();
+      return false;
+    case DocumentChild::comment:
+      decodeComment();
+      return false;
+    case DocumentChild::documentType:
+      if (progress_.hasRoot) fail("Found DTD behind the top level element");
+      if (progress_.hasDTD) fail("Found more than one DTD");
+      return decodeDTD(octet);
+    case DocumentChild::end:
+      return true;
+    case DocumentChild::unknown:
+      break;
+  }
+  fail("Error while parsing document");
 }
 
 void Decoder::beginRootElement(unsigned octet) {
